In the browser build, the game runs a complete frame on every animation frame, even when the screen is settled and nothing is happening. On a phone or laptop that drains the battery for no visible gain, although the runtime already reports when a frame was idle and how long the driver may wait.

The browser loop should rest while frames are idle, as the runtime allows. Touch, mouse, keyboard, resize or focus events, or the page being shown again, should end the rest at the next animation frame. The game's clocks must not fall behind because of resting. The frame cost reported to the page should cover the frames that run.

Today `BrowserFrame` computes a delta, clamps it to 0.1 s and calls `FrameLoop::Tick` each time the browser calls it. The main loop is set up with 0 frames per second, so it follows the display rate, and a settled menu costs as many ticks as a busy scene. The information needed to do better already exists: `Runtime::Frame` takes the elapsed seconds and returns a `FrameResult` with `idle` and `wait`, and its header comment names a browser calling it once per animation frame as an intended driver. The browser loop bypasses it and so never learns that a frame was idle.

I therefore call `Frame` instead of `Tick` and keep a time, `g_restUntil`, before which animation frames may return without doing any work. The main loop stays on animation frames. Switching to a timer while idle would mean changing the loop's timing mode back and forth, and input could then wait for that timer. A skipped animation frame costs two clock assignments and a comparison, which is cheap enough. `Frame` is a member function, so the callback needs the runtime, and `emscripten_set_main_loop_arg` passes `this` without another global. The local clamp goes, because `Frame` limits the elapsed time itself: at most 0.1 s counts, or the wait that the previous frame allowed.

That limit makes the end of the rest delicate. If the loop simply waited until the allowed time had passed, the next animation frame would usually fall a little after it, and the excess would not count. Each rest would then lose a few milliseconds, and countdowns would slowly fall behind on an idle screen. So I measure the interval between the last two browser calls and end the rest on the call whose successor would reach or pass the limit. The rest is counted from the start of the idle frame, since the elapsed time is also measured from start to start.

Take calls every 16 ms and an idle frame that starts at 1000 ms with a `wait` of 0.1 s. Under the present lines, the calls at 1016, 1032, 1048, 1064, 1080 and 1096 ms each run a full tick with a delta of 0.016 s. Under the new lines the rest lasts until 1100 ms. The call at 1080 ms returns, because 1080 plus 16 is 1096, which is below 1100. The call at 1096 ms runs, because 1112 is not below it, and `Frame` receives 0.096 s, all of which counts. Waiting for the call at 1112 ms would have lost 12 ms.

Input must not sit through the rest, because a tap could then wait up to 0.16 s for a response. In the same example, a key pressed at 1040 ms sets `g_restUntil` to 0, and the call at 1048 ms runs with 0.048 s. The listeners go on `window` in the capture phase, so a canvas handler that stops propagation cannot hide an event from them. They do not consume anything; they only end the rest, and the frame that follows polls input as usual. I listen for both pointer and touch events, because a browser can cancel a pointer stream when it takes over a gesture while touches continue. The listeners reach the C++ side through a small exported function, in the same way as the page's other entry points.

Showing the page should also end the rest. A long hidden period outlasts it anyway, but a quick hide and show might not, so the foreground branch of `tidebreak_page_visibility` clears `g_restUntil` after dispatching its events. The time spent hidden arrives as one large elapsed value, which `Frame` cuts down.

The very first call needs no special case. `g_restUntil` is 0, so the comparison fails and the frame runs, and `g_lastFrame` of 0 still gives an elapsed time of zero. On a display so slow that one interval exceeds the wait, no call is skipped. The quit check stays after the frame, so a quit requested during a frame still cancels the loop at once. `g_frameMs` is updated only when a frame runs, so skipped calls do not pull the average towards zero, and its comment should say so.

A test in a browser should pin down three things: a settled screen runs far fewer frames than there are animation frames, an input event during a rest leads to a frame on the next animation frame, and the game's clock keeps pace with real time over many rests. What counts as idle is decided in `Frame`, so that part is probably best tested there. It is also worth checking on a real page that the last picture stays on the canvas while nothing is drawn, which I expect it does.

@@ -1,9 +1,8 @@
-// The browser drives the frame loop: it calls one frame per animation frame, and the page tells
-// the game when it is hidden or shown. Only the WebAssembly build has this file's body.
+// The browser drives the frame loop: it calls once per animation frame, which runs a frame unless
+// the game is resting because nothing changes. The page tells the game when it is hidden or
+// shown. Only the WebAssembly build has this file's body.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
-
-#include <algorithm>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/input/AppEvents.h"
@@ -15,14 +14,25 @@
 namespace {
 
 double g_lastFrame = 0;
-// The game's own time per frame (not the browser's wait between frames), smoothed, in ms.
+// When the browser last called, whether or not a frame ran then.
+double g_lastCall = 0;
+// After an idle frame the loop rests until about this time (emscripten_get_now); 0: no rest.
+double g_restUntil = 0;
+// The game's own time per frame (not the browser's wait between frames), smoothed, in ms. Calls
+// skipped during a rest do not count.
 double g_frameMs = 0;
 
-void BrowserFrame() {
+void BrowserFrame(void* runtime) {
     const double start = emscripten_get_now();
-    const float dt = g_lastFrame > 0 ? static_cast<float>((start - g_lastFrame) / 1000.0) : 0.f;
+    const double interval = start - g_lastCall;
+    g_lastCall = start;
+    // The next frame counts no more time than the wait it was allowed, so the rest ends on the
+    // last call expected within that wait: a call later, the game's clocks would lose time.
+    if (start + interval < g_restUntil) return;
+    const double elapsed = g_lastFrame > 0 ? (start - g_lastFrame) / 1000.0 : 0.0;
     g_lastFrame = start;
-    FrameLoop::Tick(std::clamp(dt, 0.f, 0.1f));
+    const Runtime::FrameResult result = static_cast<Runtime*>(runtime)->Frame(elapsed);
+    g_restUntil = result.idle ? start + result.wait * 1000.0 : 0;
     const double spent = emscripten_get_now() - start;
     g_frameMs = g_frameMs == 0 ? spent : g_frameMs * 0.95 + spent * 0.05;
     if (FrameLoop::QuitRequested()) emscripten_cancel_main_loop();
@@ -40,9 +50,20 @@
     // The save folder lives in memory: each commit is copied to IndexedDB (pre.js folds calls
     // that come while a copy is under way into one more copy).
     PreferencesStore::SetCommitListener(CopySavesToBrowserStorage);
+    // Input must not wait for a rest to end. Capturing on the window sees every event first; the
+    // listeners leave the events to the game's own handlers.
+    // clang-format off
+    EM_ASM({
+        for (const name of ['pointerdown', 'pointermove', 'pointerup', 'pointercancel',
+                            'touchstart', 'touchmove', 'touchend', 'touchcancel', 'wheel',
+                            'keydown', 'keyup', 'input', 'resize', 'focus', 'blur']) {
+            window.addEventListener(name, () => Module._tidebreak_wake(), true);
+        }
+    });
+    // clang-format on
     // 0 frames per second: follow the browser's animation frames (the display's rate). The call
     // does not return; the runtime lives as long as the page.
-    emscripten_set_main_loop(BrowserFrame, 0, 1);
+    emscripten_set_main_loop_arg(BrowserFrame, this, 0, 1);
 }
 
 }  // namespace eng
@@ -59,7 +80,13 @@
     } else if (hidden == 0 && eng::AppEvents::inBackground()) {
         eng::AppEvents::Dispatch(InputEvent::App(InputEventType::WillEnterForeground));
         eng::AppEvents::Dispatch(InputEvent::App(InputEventType::DidEnterForeground));
+        eng::g_restUntil = 0;
     }
+}
+
+// Ends a rest: the next animation frame runs a frame.
+EMSCRIPTEN_KEEPALIVE void tidebreak_wake() {
+    eng::g_restUntil = 0;
 }
 
 // What a frame costs the game itself, in milliseconds (smoothed), for the page's own measurement.
